While the stream is idle, removing its FIFO or putting something else at its path goes unnoticed by anyone waiting on `readableHandle()`. The descriptor stays quiet, `blockedReason()` stays empty, and the script's next write goes elsewhere. If the stream is then destroyed, it deletes whatever now stands at the path.

The handle should wake when the served FIFO is removed, renamed or replaced, so that the next `poll` makes it again or reports the blockage. It must stay one descriptor for life and not spin. Destruction should leave a replacement alone. The setup failure text may change to fit.

The handle given out today is `fd_`, a read end of the FIFO itself. It becomes readable when a writer sends bytes or hangs up. Removing the FIFO's name does neither: the inode lives on because `fd_` holds it open, and the descriptor stays silent. An idle stream can therefore go on serving a FIFO that no path leads to.

The repair itself already exists. At end of file, `poll` calls `serve()`, which looks at the path again through `openOwnFifo` and either makes the FIFO or records why it cannot. What is missing is the prompt to call `poll`. The interface offers the handle for an event loop and suggests a timer where the handle is -1, so a caller on Linux is entitled to wait on the handle alone.

Take an idle stream on `/tmp/v/a.fifo` and a cleaner that removes that file. Under the present lines, polling the handle still reports nothing, `blockedReason()` is empty, and a script that opens the path for writing probably creates a plain file there. With the new lines, the removal queues an inotify event, the handle becomes readable, and the following `poll` reads end of file and reaches `serve()`. That finds the path absent and calls `mkfifo`, after which the handle is quiet again.

The destructor has a related gap. It calls `unlink` whenever `blocked_` is empty, but `blocked_` only reflects the last time the path was examined. If `/tmp/v/a.fifo` has been replaced by a regular file since then, the present destructor deletes that file, although its own comment promises the opposite. The new check, `stillNamed`, compares device and inode of the path with those of the open descriptor. They differ, so the file stays. The comparison is reliable because the inode number cannot be reused while `fd_` keeps the inode alive.

For the notification I use inotify on the FIFO itself, not on its folder. A folder watch would be simpler to keep, but it would wake the caller for every unrelated file that is deleted or moved nearby, which is a nuisance if the folder is a shared temporary one. On the inode, `IN_ATTRIB` reports the change of link count when the name is removed or another file is renamed over it, and `IN_MOVE_SELF` reports that the FIFO itself is renamed. `IN_DELETE_SELF` is no use here, since it waits until the inode is freed, and our own descriptor prevents that.

Two sources now have to wake one descriptor, and the interface promises the same descriptor for the stream's whole life. An epoll set satisfies both: it can itself be polled, it is readable when any member is, and its members can come and go while its number stays. The current `dup2` trick and the spare pipe exist only to keep that number stable and quiet, so they have no job left. While the stream is blocked, the set simply holds no FIFO.

The alternative of leaving `fd_` as the handle and exposing a second descriptor would need a wider interface and work in every caller. The tests compare `readableHandle()` before and after a writer leaves, and that comparison still holds with the set.

The order of operations matters in two places. The watch is added before the FIFO is opened, so a swap between those two calls raises an event on the watched inode and is not missed. The old read end is closed only after the new one is open, so bytes still held in the same FIFO survive the handover, as they do with `dup2`.

Draining needs equal care, because an unread inotify queue would make the handle readable for ever. `poll` empties the queue before anything else, including before its early return for a blocked stream. `serve()` first removes the old watch, which itself queues an `IN_IGNORED` event, and then empties the queue before looking at the path. Whatever is discarded there describes a state that the following look supersedes. Closing the old inode afterwards cannot queue anything, since it is no longer watched.

A connected writer is a separate case. If the name disappears while a writer still holds the FIFO, that writer's bytes should keep arriving, and they do: the queue is emptied and reading goes on with the same descriptor. When that writer hangs up, the FIFO end becomes readable, end of file follows and the path is served again. Discarding the earlier event therefore loses nothing.

A blocked stream keeps its present rules. `poll` returns without reading, and `retry()` remains the way back, which suits the caller that invokes `retry()` and notes the blockage when it fails. On failure `serve()` also drops any watch, because `openOwnFifo` may have set one just before its `open` failed, and nothing about that inode concerns us any longer.

inotify can be unavailable, for instance when the user's instance limit is reached. That should not cost the link, so `notices` becomes -1 and the stream works as it does now: a lost FIFO is found at the next `poll`, whatever prompts it. The kernel calls made with -1 or with a failed watch just return an error, which is harmless. An epoll set that cannot be created does make `openLinkStream` return null, as a failed `pipe2` does today. Its message now speaks of an event set instead of a pipe, since no pipe is involved. If the FIFO cannot join the set, the stream is blocked with the existing "не открыт" wording.

One visible side effect remains: changing the FIFO's mode or timestamps also raises `IN_ATTRIB`. That costs one extra wake, after which `poll` empties the queue and finds nothing unusual. I accept this, as telling the two apart would mean examining the path anyway.

Tests should remove the FIFO of an idle stream and expect the handle to be readable, then expect a FIFO at the path and a quiet handle after one `poll`. A second case should rename a regular file over the FIFO, expect the wake, and after `poll` expect a non-empty `blockedReason()` and a quiet handle. A third should replace the FIFO and destroy the stream without polling, then check that the replacement survives. It is also worth removing the name under a connected writer and checking that its later bytes still arrive.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,24 @@
     return "не канал";
 }
 
+bool addToSet(int events, int fd) {
+    struct epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    return ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+// Whether the path still names what `fd` has open.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // The read end of the path only when it is a FIFO of this user: whatever else was put in its
 // place would be read from the start again and again. Makes the FIFO when nothing is there.
-int openOwnFifo(const std::string& path, std::string& reason) {
+// `watch` is set to its watch in the inotify queue `notices`, -1 when it cannot be watched.
+int openOwnFifo(const std::string& path, int notices, int& watch, std::string& reason) {
     struct stat named{};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno != ENOENT || (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)) {
@@ -38,6 +55,9 @@
         reason = "на месте канала " + path + " " + foreignThing(named);
         return -1;
     }
+    // Watched before it is opened, so that a swap in between is noticed too. IN_ATTRIB: its link
+    // count changes when the name is removed or taken over; IN_DELETE_SELF would wait for our end.
+    watch = ::inotify_add_watch(notices, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     struct stat opened{};
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
@@ -56,28 +76,30 @@
 
 class FifoStream : public LinkStream {
 public:
-    // `quiet`: a pipe nobody writes to, stood in for the FIFO while it is blocked.
-    FifoStream(std::string path, int fd, const int (&quiet)[2]) : path_(std::move(path)), fd_(fd) {
-        quiet_[0] = quiet[0];
-        quiet_[1] = quiet[1];
+    // `events`: an epoll set with `notices` in it; the FIFO joins it while served.
+    // `notices`: an inotify queue, -1 where there is none.
+    FifoStream(std::string path, int events, int notices)
+        : path_(std::move(path)), events_(events), notices_(notices) {
         serve();
     }
     ~FifoStream() override {
-        // Only a FIFO this stream made and served: never what someone else put in its place.
-        if (blocked_.empty()) ::unlink(path_.c_str());
-        ::close(fd_);
-        ::close(quiet_[0]);
-        ::close(quiet_[1]);
+        // Only the FIFO this stream served: never what someone else put in its place.
+        if (fd_ >= 0 && stillNamed(path_, fd_)) ::unlink(path_.c_str());
+        dropFifo();
+        if (notices_ >= 0) ::close(notices_);
+        ::close(events_);
     }
 
     const std::string& path() const override { return path_; }
     bool writerPresent() const override { return writer_; }
-    int readableHandle() const override { return fd_; }
+    int readableHandle() const override { return events_; }
     std::string blockedReason() const override { return blocked_; }
     bool retry() override { return blocked_.empty() || serve(); }
 
     LinkPoll poll(std::string& bytes) override {
         LinkPoll result;
+        // They only wake the caller: the path is looked at again at the end of file below.
+        takeNotices();
         if (!blocked_.empty()) return result;
         char buffer[65536];
         for (std::size_t taken = 0; taken < maxLinkPollBytes;) {
@@ -96,7 +118,7 @@
             }
             // End of file: no writer. A read end that has seen a writer go stays readable for
             // ever, which would spin an event loop; a fresh one in its place is quiet until the
-            // next writer comes.
+            // next writer comes or the FIFO loses its name.
             if (writer_) result.writerGone = true;
             writer_ = false;
             serve();
@@ -106,24 +128,49 @@
     }
 
 private:
-    // dup2 keeps the descriptor's number for whoever watches it.
+    // The old end goes only after the fresh one is open: bytes still in the FIFO are kept.
     bool serve() {
         std::string reason;
-        const int fresh = openOwnFifo(path_, reason);
-        if (fresh < 0) {
-            if (blocked_.empty()) ::dup2(quiet_[0], fd_);
-            blocked_ = reason;
-            return false;
+        unwatch();
+        int fresh = openOwnFifo(path_, notices_, watch_, reason);
+        if (fresh >= 0 && !addToSet(events_, fresh)) {
+            reason = "канал " + path_ + " не открыт: " + systemErrorText(errno);
+            ::close(fresh);
+            fresh = -1;
         }
-        ::dup2(fresh, fd_);
-        ::close(fresh);
-        blocked_.clear();
-        return true;
+        dropFifo();
+        fd_ = fresh;
+        blocked_ = reason;
+        if (fd_ < 0) unwatch();
+        return fd_ >= 0;
+    }
+
+    void dropFifo() {
+        if (fd_ < 0) return;
+        ::epoll_ctl(events_, EPOLL_CTL_DEL, fd_, nullptr);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Removing a watch queues a notice of its own, which must not wake anyone.
+    void unwatch() {
+        if (watch_ >= 0) ::inotify_rm_watch(notices_, watch_);
+        watch_ = -1;
+        takeNotices();
+    }
+
+    // Left in the queue, they would keep the handle readable for ever.
+    void takeNotices() {
+        char buffer[4096];
+        while (::read(notices_, buffer, sizeof buffer) > 0) {
+        }
     }
 
     std::string path_;
-    int fd_;
-    int quiet_[2] = {-1, -1};
+    int events_;
+    int notices_;
+    int fd_ = -1;  // -1 while blocked
+    int watch_ = -1;
     bool writer_ = false;
     std::string blocked_;
 };
@@ -131,19 +178,18 @@
 }  // namespace
 
 std::unique_ptr<LinkStream> openLinkStream(const std::string& folder, const std::string& name, std::string& error) {
-    int quiet[2];
-    if (::pipe2(quiet, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("cannot make a pipe for the link: ") + std::strerror(errno);
+    const int events = ::epoll_create1(EPOLL_CLOEXEC);
+    if (events < 0) {
+        error = std::string("cannot make an event set for the link: ") + std::strerror(errno);
         return nullptr;
     }
-    const int fd = ::fcntl(quiet[0], F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot make a pipe for the link: ") + std::strerror(errno);
-        ::close(quiet[0]);
-        ::close(quiet[1]);
-        return nullptr;
+    // The link works without it: a lost FIFO is then found only when the caller next polls.
+    int notices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (notices >= 0 && !addToSet(events, notices)) {
+        ::close(notices);
+        notices = -1;
     }
-    return std::make_unique<FifoStream>(folder + name + ".fifo", fd, quiet);
+    return std::make_unique<FifoStream>(folder + name + ".fifo", events, notices);
 }
 
 }  // namespace velmora
